When importing, removing or switching a content item, or setting an instance icon, fails, the error that leaves the command handler holds only what the operation itself put into it. The handler knows the instance, the section, the file and the intended action, but adds none of that. A general sentence in a log therefore may not tell which file was involved, or whether an item was being enabled or disabled. Failures of these four commands should carry those details for the logs. The message and code that the window receives must stay as they are, and successful calls must answer as before.

The handlers for content changes all end in `answer`, which turns a successful `Status` into a JSON null and otherwise returns `fail(std::move(status).error())`. The error goes through exactly as the operation built it. The icon handler does the same by another route, because `KELVO_ASSIGN_OR_RETURN` returns the error of `set_instance_icon` unchanged. So the handler holds every argument of the call by name, and it drops them all when the operation fails.

That matters because the user's sentences are general by design. One of them is "This instance content type is not supported.", which names neither the section that was sent nor the file it was meant for. As a message in the window this is fine, since the user has just clicked on something. In a log it is thin, because the reader has to guess which call produced it.

The error type already has a place for this. `Error` carries a `context` list that is meant for logs only and never changes the message, and `describe()` prints the message followed by each context in square brackets. I therefore don't need a new error shape, and I don't need to touch any sentence the user sees. The handlers only have to fill that list before they pass the error on.

I considered putting the details into `message` instead, but the window shows that text as it stands, and tests probably compare it. `fields.path` was the other candidate. It is meant for the file a failure is about, and for an import that could be either the picked file or the copy inside the instance. The handler can't tell which one failed, so filling `path` with the source could make a log state something false. A context that says what the call was doing is true in either case.

I limit this to the four commands that work on one particular file: import, removal, switching on or off, and the icon. They have the most to lose, because the file is the detail that a general sentence is most likely to leave out. The comment at the top of the file says that a failure ends the handler with that error, so it has to mention the added context for these commands.

The core is a small template, `with_context`, which takes a `Result<T>` and a text, adds the text when the result has failed, and returns the result. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so one template serves both the plain actions and the icon, whose value is a string. `answer` stays as it is and receives a result that already carries its context. Giving `answer` a second parameter would have been shorter for three of the commands, but it would have left the icon without a solution.

For the icon the order matters. The macro returns from the handler as soon as it sees a failed result, so nothing after it can still reach the error. The call to `with_context` therefore has to sit inside the macro's expression, around `set_instance_icon`. The commas are safe there because they are all inside parentheses, so the preprocessor still sees two macro arguments.

Take an import with `instanceId` "demo", `section` "mod" and `sourcePath` "/tmp/example.jar", and suppose it fails with the unsupported-type sentence and no context of its own. Under the present lines `describe()` gives just `This instance content type is not supported.` Under the new ones it gives the same sentence followed by `[while importing "/tmp/example.jar" into section "mod" of instance "demo"]`. The misspelt section is now plain to see, while `message` and `code` hold exactly what they held before.

Switching needs one more detail. A single command covers both directions, and the comment there says that asking for the state the file already has is an error. For that error the requested direction is half of the explanation. With `enabled` false and `fileName` "example.jar" in "mods" of "demo", the context reads `while disabling "example.jar" in section "mods" of instance "demo"`; with `enabled` true it starts with `while enabling`.

The values are the raw ones from the call, and a failure may well be caused by one of them being odd. An empty section must show up as `""` and not vanish between two words, and a name that contains a line break should not split a log entry. I let `json::to_compact` do the quoting, because it writes a string with its quotes and escapes and does not throw on invalid UTF-8. The price is that a backslash in a path appears doubled, which I accept for a text that only logs read.

The context text is built before the outcome is known, so a successful call also pays for a few short strings. Passing a callable would avoid that, but it would put a lambda into each of the four handlers to save very little next to a file copy or a rename. None of the arguments is moved from while the call is put together, so the order in which the compiler evaluates the operation and the text makes no difference.

Failures to read an argument stay outside this. Those readers already name the argument and the command in their error, and they return before any operation starts. If an operation adds context of its own, that entry stays too: `add_context` appends, and `describe()` walks the list from the back, so the handler's text comes first after the message and the more specific one follows it.

A test should make each of the four commands fail and check that the last `context` entry names the action, the file and the instance, plus the section for the three content commands. It should also compare `message` and `code` with what the operation returns when called directly. Switching deserves a case for each value of `enabled`, and one file name with a line break would pin down the escaping. On success, the content commands should still answer null and the icon command should still answer its string.

@@ -2,12 +2,18 @@
  * Connects the instance functions to the command table. Each handler reads its named arguments
  * from the call, passes them on with the call's app handle, and turns the result into JSON: null
  * for plain actions, a value for the listing, the icon and the provisioning. An argument or
- * operation that fails ends the handler with that error. The handlers keep no state of their own,
+ * operation that fails ends the handler with that error. Where the call is about one file (import,
+ * removal, switching on or off, the icon), the error of a failed operation first gets a context for
+ * the logs, which names the action and the values it was called with; its message and code stay as
+ * the operation wrote them. The handlers keep no state of their own,
  * and the checks on ids, sections and file names are left to the functions they call.
  */
 #include "instances/commands.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "instances/client_profile.hpp"
 #include "instances/content_changes.hpp"
@@ -24,6 +30,27 @@
 Result<json::Json> answer(Status status) {
   if (!status.has_value()) return fail(std::move(status).error());
   return answer_null();
+}
+
+// Adds to a failed result what the call was doing ("while removing ..."). Context is for logs only,
+// so the message and the code that the window gets stay as they are. A success passes through.
+template <class T>
+Result<T> with_context(Result<T> result, std::string doing) {
+  if (!result.has_value()) result.error().add_context(std::move(doing));
+  return result;
+}
+
+// An argument as it appears in a context: in quotes and escaped like a JSON string, so an empty
+// value can be seen and a line break in a name does not split the log entry.
+std::string quote_text(std::string_view value) {
+  return json::to_compact(json::Json(std::string(value)));
+}
+
+// The place a content command works on, for its context: `section "mods" of instance "demo"`. Both
+// values are the ones the caller sent, valid or not, because a wrong one may be the very reason
+// for the failure.
+std::string section_text(std::string_view instance_id, std::string_view section) {
+  return "section " + quote_text(section) + " of instance " + quote_text(instance_id);
 }
 
 }  // namespace
@@ -54,8 +81,11 @@
     KELVO_ASSIGN_OR_RETURN(auto source_path, call.string("sourcePath"));
     // The section goes on as plain text; import_instance_content checks the file against it before
     // anything is copied.
-    return answer(import_instance_content(call.app(), instance_id, section,
-                                          std::filesystem::path(source_path)));
+    return answer(with_context(
+        import_instance_content(call.app(), instance_id, section,
+                                std::filesystem::path(source_path)),
+        "while importing " + quote_text(source_path) + " into " +
+            section_text(instance_id, section)));
   });
 
   table.add_sync("remove_instance_content",
@@ -66,7 +96,10 @@
     KELVO_ASSIGN_OR_RETURN(auto file_name, call.string("fileName"));
     // The file name is the one on disk, with ".disabled" when the item is switched off, because
     // the removal looks for exactly that entry.
-    return answer(remove_instance_content(call.app(), instance_id, section, file_name));
+    return answer(with_context(
+        remove_instance_content(call.app(), instance_id, section, file_name),
+        "while removing " + quote_text(file_name) + " from " +
+            section_text(instance_id, section)));
   });
 
   table.add_sync("set_instance_content_enabled",
@@ -80,16 +113,23 @@
     KELVO_ASSIGN_OR_RETURN(auto file_name, call.string("fileName"));
     KELVO_ASSIGN_OR_RETURN(auto enabled, call.boolean("enabled"));
     // `enabled` is the wanted state, not a toggle: asking for the state the file already has is an
-    // error.
-    return answer(
-        set_instance_content_enabled(call.app(), instance_id, section, file_name, enabled));
+    // error. The context therefore says which of the two states was asked for.
+    const std::string action = enabled ? "while enabling " : "while disabling ";
+    return answer(with_context(
+        set_instance_content_enabled(call.app(), instance_id, section, file_name, enabled),
+        action + quote_text(file_name) + " in " + section_text(instance_id, section)));
   });
 
   table.add_sync("set_instance_icon", {{"instanceId", ArgKind::string}, {"sourcePath", ArgKind::string}}, [](Call& call) -> Result<json::Json> {
     KELVO_ASSIGN_OR_RETURN(auto instance_id, call.string("instanceId"));
     KELVO_ASSIGN_OR_RETURN(auto source_path, call.string("sourcePath"));
-    KELVO_ASSIGN_OR_RETURN(auto icon,
-                           set_instance_icon(call.app(), instance_id, std::filesystem::path(source_path)));
+    // The macro returns a failure at once, so the context is added inside its expression.
+    KELVO_ASSIGN_OR_RETURN(
+        auto icon,
+        with_context(
+            set_instance_icon(call.app(), instance_id, std::filesystem::path(source_path)),
+            "while setting the icon of instance " + quote_text(instance_id) + " from " +
+                quote_text(source_path)));
     // Unlike the other actions on an instance, this one hands a value back to the caller.
     return json::Json(icon);
   });
